The sound row tests open a standalone sound clip in just one form, a music clip of 4 s. The inspector shows the same page for audio and recorded clips, and its fade rows depend on the clip's length, so a fault tied to another kind or length would go unnoticed. After a speed change, the fade-out row's range and read-out are not checked either. Please cover audio clips, recorded clips and a shorter clip. Also check both fade rows fully against the clip after a speed change and after a fade takes the whole clip. Keep the existing checks as strict as they are.

The gap starts in the fixture. `openMusic` places a `ClipType::Music` clip with a fixed length of 4000 ms, sets its two fades and opens the inspector. A test can choose the fades but neither the kind of clip nor its length. The inspector, however, uses one page for audio, recorded voice and music, so its sound rows should be exercised on more than music.

The second gap is in how the fade rows are compared with the clip. After the speed change, the present lines check the maximum of the fade-in slider, the value of both sliders and the read-out of the fade-in row. They do not look at the maximum of the fade-out slider or at the fade-out read-out. The two rows share the clip's length, so both need the full comparison.

The speed test shows this with numbers. The clip starts with fades of 3000 and 1000, and at speed 2.0 it lasts 2000 ms. If the fade-out slider kept a maximum of 4.0, or its read-out still said "1.0s" while the clip held 500, the present lines would pass. With the new lines the maximum must equal 2000 / 1000.0, which is 2.0, and the read-out must be formatted from the fade that the clip really holds.

The test that moves one fade into the other has a similar hole at its end. After the End key the clip's fade-out is 0, and of the rows the present lines then check only that the fade-in slider's maximum is 4.0. A fade-out read-out stuck at an older value such as "0.5s" would pass at that point. With the full comparison there, the rows must read "4.0s" and "0.0s", and the sliders must hold 4.0 and 0.0.

I put this comparison into one fixture method, `expectFadeRowsFollow`. For each fade row it checks the slider's maximum, the slider's value and the read-out against the clip. Writing these six checks out in every test would be longer, and it would invite the same omission again. The method takes its expectations from the clip, so a test still has to pin the clip's own numbers separately. That is why the `maxValue` check against 2.0 stays in the speed test, next to the condition on the sum of the fades.

For the kind and the length I add `openSound`, which takes both, and let `openMusic` call it with `ClipType::Music` and 4000. The alternative is to append two more defaulted parameters to `openMusic`, but then a call for a recorded clip would carry a misleading name and would have to spell out the fades first. Keeping `openMusic` as a thin wrapper means that its callers need no change and get the same clip as before.

The test for the other kinds loops over `ClipType::Audio` and `ClipType::Record`, and a scoped trace names the kind in any failure. Each clip is 4000 ms long with a fade-out of 1000. One click on the volume's + button should give 101, and three steps left on the pitch slider should give -3.0. Two clicks on the speed row should give 2.0 and a length of 2000. These are the steps the rows already take for music, so any difference would point to the kind of clip.

In that loop I avoid stating how the fade-out is scaled by the speed change, because that is the model's decision and not the subject here. Instead I press End on the fade-in slider afterwards. The slider should now end at 2.0, so the clip must hold a fade-in of 2000 and a fade-out of 0 whatever the scaling gave. This also shows that the key uses the new range and not the range the window opened with.

The shorter clip gets its own test, at 2000 ms with fades of 500 and 1500 that exactly fill it. The rows must match right after opening, before any key is pressed. `filterAudioFadeValue(4000)` must return 2000 here, whereas 4000 would pass unchanged on the clip that `openMusic` makes. End on the fade-in gives 2000 and 0, and five steps right on the fade-out then give 500 and leave 1500 for the fade-in. Home on the fade-in gives 0 and must leave the fade-out at 500, because a shrinking fade has no reason to touch the other one.

I use single steps on the short clip and not Page Up, since the step of 0.1 s is certain, while a page could in principle depend on the range. The chosen lengths also give slider values such as 2.0, 1.5 and 0.5, which a double holds exactly, so the cut to whole milliseconds cannot blur the result. The comparison method uses `std::pair`, so the test includes `<utility>` itself and does not rely on another header for it. No production behaviour has to change for any of this.

@@ -10,6 +10,8 @@
 #include "toolkit/ImageButton.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,32 @@
 // so the rows start from them.
 class MediaInspectorSound : public InspectorFixture {
 protected:
-    // A music clip of 4 s with the inspector open on it.
-    std::shared_ptr<AudioClip> openMusic(int fadeIn = 0, int fadeOut = 0)
+    // A sound clip of `type` (audio, record or music), `length` ms long, with the inspector open
+    // on it.
+    std::shared_ptr<AudioClip> openSound(ClipType type, int64_t length, int fadeIn = 0, int fadeOut = 0)
     {
-        auto clip = std::static_pointer_cast<AudioClip>(place(ClipType::Music, 4000));
+        auto clip = std::static_pointer_cast<AudioClip>(place(type, length));
         clip->setFadeIn(fadeIn);
         clip->setFadeOut(fadeOut);
         open(clip);
         return clip;
+    }
+    // A music clip of 4 s with the inspector open on it.
+    std::shared_ptr<AudioClip> openMusic(int fadeIn = 0, int fadeOut = 0)
+    {
+        return openSound(ClipType::Music, 4000, fadeIn, fadeOut);
+    }
+
+    // Both fade rows agree with `clip`: the slider ends at the clip's length, and slider and
+    // read-out show the clip's fade.
+    void expectFadeRowsFollow(const AudioClip& clip)
+    {
+        for (const auto& [row, fade] : {std::pair(inspector().fadeInRow(), clip.getFadeIn()),
+                                        std::pair(inspector().fadeOutRow(), clip.getFadeOut())}) {
+            EXPECT_DOUBLE_EQ(row->slider()->maxValue(), clip.duration() / 1000.0);
+            EXPECT_DOUBLE_EQ(row->slider()->doubleValue(), fade / 1000.0);
+            EXPECT_EQ(shown(row), QString::asprintf("%0.1fs", fade / 1000.0));
+        }
     }
 };
 
@@ -57,6 +77,7 @@
     // The slider ends at the clip's length in seconds, which is why the End key gives exactly
     // 4000.
     EXPECT_DOUBLE_EQ(fadeIn->maxValue(), 4.0);
+    expectFadeRowsFollow(*clip);
 }
 
 TEST_F(MediaInspectorSound, FadesAreCutToWholeMillisecondsAndHalvesStay)
@@ -99,9 +120,7 @@
     // how the two share it, so the checks below compare the rows with whatever the clip holds.
     EXPECT_LE(clip->getFadeIn() + clip->getFadeOut(), 2000);
     EXPECT_DOUBLE_EQ(inspector().fadeInRow()->slider()->maxValue(), 2.0);
-    EXPECT_DOUBLE_EQ(inspector().fadeInRow()->slider()->doubleValue(), clip->getFadeIn() / 1000.0);
-    EXPECT_DOUBLE_EQ(inspector().fadeOutRow()->slider()->doubleValue(), clip->getFadeOut() / 1000.0);
-    EXPECT_EQ(shown(inspector().fadeInRow()), QString::asprintf("%0.1fs", clip->getFadeIn() / 1000.0));
+    expectFadeRowsFollow(*clip);
 }
 
 TEST_F(MediaInspectorSound, VolumeAndPitchFollowTheirRows)
@@ -146,6 +165,47 @@
     EXPECT_EQ(shown(inspector().audioSpeedRow()), QStringLiteral("1.0"));
 }
 
+TEST_F(MediaInspectorSound, AudioAndRecordedClipsFollowTheRowsAsMusicDoes)
+{
+    for (const ClipType type : {ClipType::Audio, ClipType::Record}) {
+        SCOPED_TRACE(::testing::Message() << "clip type " << static_cast<int>(type));
+        const auto clip = openSound(type, 4000, 0, 1000);
+        expectFadeRowsFollow(*clip);
+        click(inspector().volumeRow()->increaseButton());
+        EXPECT_EQ(clip->getAudioVolume(), 101);
+        key(inspector().pitchRow()->slider(), Qt::Key_Left, 3);
+        EXPECT_DOUBLE_EQ(clip->getPitchSemitones(), -3.0);
+        click(inspector().audioSpeedRow()->increaseButton());
+        click(inspector().audioSpeedRow()->increaseButton());
+        ASSERT_DOUBLE_EQ(clip->getSpeedValue(), 2.0);
+        EXPECT_EQ(clip->duration(), 2000);
+        // End goes to the new length, however the speed change refitted the fade-out.
+        key(inspector().fadeInRow()->slider(), Qt::Key_End);
+        EXPECT_EQ(clip->getFadeIn(), 2000);
+        EXPECT_EQ(clip->getFadeOut(), 0);
+        expectFadeRowsFollow(*clip);
+    }
+}
+
+TEST_F(MediaInspectorSound, AShorterClipKeepsItsFadesInsideItsOwnLength)
+{
+    const auto clip = openSound(ClipType::Music, 2000, 500, 1500);
+    expectFadeRowsFollow(*clip);
+    EXPECT_EQ(inspector().filterAudioFadeValue(4000), 2000);
+    key(inspector().fadeInRow()->slider(), Qt::Key_End);
+    EXPECT_EQ(clip->getFadeIn(), 2000);
+    EXPECT_EQ(clip->getFadeOut(), 0);
+    // Five steps of 0.1 s on the fade-out take 500 ms back from the fade-in.
+    key(inspector().fadeOutRow()->slider(), Qt::Key_Right, 5);
+    EXPECT_EQ(clip->getFadeOut(), 500);
+    EXPECT_EQ(clip->getFadeIn(), 1500);
+    // A fade that shrinks leaves the other as it is.
+    key(inspector().fadeInRow()->slider(), Qt::Key_Home);
+    EXPECT_EQ(clip->getFadeIn(), 0);
+    EXPECT_EQ(clip->getFadeOut(), 500);
+    expectFadeRowsFollow(*clip);
+}
+
 TEST_F(MediaInspectorSound, AVideoClipsSoundTabActsOnItsLinkedSoundAndItsResetTurnsItBack)
 {
     const auto clip = std::static_pointer_cast<VideoClip>(place(ClipType::Video, 4000));
